Restoring a backup replaces the module records and settings it holds. The owner has no way to keep the data being replaced unless they remember to export it first, so restoring the wrong or an outdated file can lose recent work.

`restaurer_sauvegarde` should accept an optional boolean `copiePrealable`. When it is true, the present data is first saved as an encrypted export under the same phrase, with a name starting with `avant-restauration-`, and the answer gives its path as `cheminCopie`. If that copy cannot be made, nothing is restored. If the restore is refused, the copy is discarded. Calls without the option answer as today.

`restaurerSauvegarde` reads a phrase and a depot, picks between `sauvegarde::restaurer` and `sauvegarde::restaurerFichier`, and answers with `tables`, `fiches` and `structure`. Both core functions replace every module table the file holds, and the settings when it holds them. A successful restore of the wrong file is therefore as final as that of the right one. The only protection today is a separate call to `exporter_sauvegarde`, which the person has to think of beforehand.

The command already has what a safety copy needs. `preparerExport` takes the store, a phrase and an instant, and `enregistrerDocument` writes the result piece by piece into the documents folder. What is missing is a way to ask for both steps ahead of the restore, in the right order and with clear failure rules. I make it an option that is off by default, because the copy costs a key derivation and a file write that existing callers have not asked for.

The copy uses the phrase given for the restore. A second phrase would be one more thing to type and to lose, and nothing would show that it was typed correctly. With the same phrase, a successful restore proves that it opens the chosen backup, so the person holds a phrase that also opens the copy. The copy is kept only in that case, so no file is knowingly left behind under a mistyped phrase.

I considered preparing the export in memory, restoring, and writing the file only after success. That would avoid a useless file when the phrase is wrong, but a full disk or an unwritable folder would then be discovered after the old data had been replaced. The copy has to be on disk before the restore starts. The price is that a refused restore must remove it, which is safe because the core promises that a failure leaves the store as it was.

The order of the checks matters too. Today `fichierComplet` and the reading of `contenu` sit inside the conditional expression that starts the restore. If I simply put the copy in front of that expression, an incomplete depot would be refused only after an export had been written, and that refusal is an exception that skips the cleanup. I therefore resolve the depot's file or the text first, then read the option, then write the copy. `contenu` is still read only when no depot is named, so a call with a depot is not refused over an argument it ignores today.

Take a call with no depot, a valid backup in `contenu`, the right phrase and `copiePrealable` set to true. Under the present lines the option is never read: the restore runs and the answer has three keys, with no trace of the former data. Under the new lines a file named `avant-restauration-` followed by the name `nomFichierSauvegarde` gives is written first. The restore then runs, and the answer has the same three keys plus `cheminCopie` with the full path.

Now take the same call with a wrong phrase of acceptable length, say `autre-phrase`. The copy is written under that phrase, the core refuses the file, `retirerCopie` deletes the copy, and the command fails with `bilan.message()`, the sentence it gives today. If the deletion itself fails, I ignore the error. A leftover export does no harm to the store, and hiding the reason for the refusal behind a file error would help nobody. With a depot, `retirer` is still reached only after success, so another try does not need a new transfer.

When the copy cannot be made, the restore must not start. Both causes, a refusal by `preparerExport` and an `ErreurCommande` from the writer, become a command failure that begins with "Restauration annulée, la copie des données actuelles a échoué : ". The bare writer's sentence would leave the person unsure whether their data had changed. One consequence is that a phrase `preparerExport` finds too short is refused with its own reason and not with the core's general sentence about an invalid file. That happens only when the option is on.

`exporterSauvegarde` needs the same piecewise write, so I move that call into `ecrireExport`, which takes the prepared export and the location. The two callers treat a write failure differently: the export command turns it into a message with a null `chemin`, while the copy has to stop the restore. The helper therefore lets the exception through and each caller decides. The location is still computed before the `try` in the export command, so which failures become a message there does not change.

Two details need care. `enregistrerDocument` returns the path as text that goes into a JSON answer, so I treat it as UTF-8 and build the path from a `std::u8string`. A narrow string would go through the system code page on Windows and could miss a folder with accents. Also, the prepared export holds the whole plaintext, and `copierDonneesActuelles` releases it on return, before the restore allocates its own buffers.

The copy and the restore are two separate operations on the store. A record saved by another thread between them would be replaced without being in the copy. Closing that window would need a core operation that does both in one transaction, which is beyond these commands. The window is short, and the copy still covers the case that matters, a person choosing the wrong file.

A test should restore with the option on, check that the file at `cheminCopie` exists, then restore that file with the same phrase and find the former records again. A wrong phrase should leave the records unchanged and no `avant-restauration-` file in the documents folder. An incomplete depot should be refused without any copy being written, and an unwritable documents folder should fail the command with the store untouched. Without the option, the answer should have exactly its three present keys.

@@ -1,11 +1,16 @@
 /*
  * Registers the owner's backup commands, all requiring Droit::GererParametres: an export, and a
  * restore fed either whole or through a depot that is opened, filled piece by piece and then
- * consumed. One DepotsSauvegarde is built at registration, which empties its folder. Each depot
+ * consumed. When asked, the restore first saves the data it is about to replace as an export of
+ * its own. One DepotsSauvegarde is built at registration, which empties its folder. Each depot
  * handler holds a copy of it, and every copy points at the same folder. The export and restore
  * handlers keep a reference to the ContexteCommandes, which must outlive the registry.
  */
 #include "shell/commandes/sauvegarde/commandes_sauvegarde.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/catalogue/catalogue.hpp"
 #include "core/common/base64.hpp"
@@ -25,6 +30,14 @@
   return acteur.identifiant.empty() ? "proprietaire" : acteur.identifiant;
 }
 
+// Encrypts a prepared export into its file, piece by piece, and answers the full path. A write
+// failure is raised as ErreurCommande: each caller decides what it means for its command.
+std::string ecrireExport(const ContexteCommandes& contexte, const EmplacementDocument& emplacement,
+                         const sauvegarde::ExportSauvegarde& pret) {
+  return enregistrerDocument(contexte, emplacement,
+                             [&pret](const EcrireOctets& ecrire) { return pret.ecrire(ecrire); });
+}
+
 // A failure before the file exists is the command's failure (the dialog stays open); once the
 // file is being written, the outcome is the message either way, as for any saved file.
 nlohmann::json exporterSauvegarde(const ContexteCommandes& contexte, const nlohmann::json& args) {
@@ -35,8 +48,7 @@
   const EmplacementDocument emplacement =
       emplacementDocument(produit().nom, sauvegarde::nomFichierSauvegarde(instant), false);
   try {
-    const std::string chemin = enregistrerDocument(
-        contexte, emplacement, [&pret](const EcrireOctets& ecrire) { return pret.valeur().ecrire(ecrire); });
+    const std::string chemin = ecrireExport(contexte, emplacement, pret.valeur());
     return {{"chemin", chemin},
             {"message", "Sauvegarde chiffrée AES-256-GCM créée. Fichier enregistré dans : " + chemin}};
   } catch (const ErreurCommande& erreur) {
@@ -47,23 +59,58 @@
   }
 }
 
+// Saves the present data before a restore replaces it, under the phrase of that restore, and
+// answers the copy's full path. Any failure here cancels the restore, and its message says so.
+std::string copierDonneesActuelles(const ContexteCommandes& contexte, const std::string& phrase) {
+  const std::string refus = "Restauration annulée, la copie des données actuelles a échoué : ";
+  const std::int64_t instant = HorlogeSysteme().maintenantMs();
+  const auto pret = sauvegarde::preparerExport(contexte.poste->magasin(), phrase, instant);
+  if (!pret) throw ErreurCommande(refus + pret.message());
+  // The prefix tells this copy apart from the exports the owner asked for.
+  const std::string nom = "avant-restauration-" + sauvegarde::nomFichierSauvegarde(instant);
+  try {
+    return ecrireExport(contexte, emplacementDocument(produit().nom, nom, false), pret.valeur());
+  } catch (const ErreurCommande& erreur) {
+    throw ErreurCommande(refus + erreur.what());
+  }
+}
+
+// Removes the copy of a restore that was refused. One that cannot be removed harms nothing, so
+// the error is ignored: the refusal of the restore is what the person must read.
+void retirerCopie(const std::string& chemin) {
+  std::error_code ignoree;
+  std::filesystem::remove(std::filesystem::path(std::u8string(chemin.begin(), chemin.end())), ignoree);
+}
+
 // From a depot the page filled piece by piece, or from the file's text sent whole (small files,
-// older pages). A depot survives a wrong phrase, so another try sends nothing again.
+// older pages). A depot survives a wrong phrase, so another try sends nothing again. With
+// "copiePrealable", the present data is saved first and the answer adds "cheminCopie".
 nlohmann::json restaurerSauvegarde(const ContexteCommandes& contexte, const DepotsSauvegarde& depots,
                                    const securite::Acteur& acteur, const nlohmann::json& args) {
   const std::string phrase = texteOptionnel(args, "phrase");
   const std::string depot = texteOptionnel(args, "depot");
   // Without a depot, the text in "contenu" is restored directly. With one, fichierComplet refuses
-  // a depot whose bytes have not all arrived.
-  auto bilan = depot.empty() ? sauvegarde::restaurer(contexte.poste->magasin(), auteur(acteur),
-                                                     texteOptionnel(args, "contenu"), phrase)
-                             : sauvegarde::restaurerFichier(contexte.poste->magasin(), auteur(acteur),
-                                                            depots.fichierComplet(depot), phrase);
-  if (!bilan) throw ErreurCommande(bilan.message());
+  // a depot whose bytes have not all arrived. Both come before the copy, so that a call refused
+  // here writes no file.
+  const std::string contenu = depot.empty() ? texteOptionnel(args, "contenu") : std::string();
+  const std::filesystem::path fichier =
+      depot.empty() ? std::filesystem::path() : depots.fichierComplet(depot);
+  const bool copiePrealable = booleenOptionnel(args, "copiePrealable", false);
+  const std::string cheminCopie = copiePrealable ? copierDonneesActuelles(contexte, phrase) : std::string();
+  auto bilan = depot.empty()
+                   ? sauvegarde::restaurer(contexte.poste->magasin(), auteur(acteur), contenu, phrase)
+                   : sauvegarde::restaurerFichier(contexte.poste->magasin(), auteur(acteur), fichier, phrase);
+  if (!bilan) {
+    // The store is as it was, so the copy repeats it, perhaps under a mistyped phrase.
+    if (copiePrealable) retirerCopie(cheminCopie);
+    throw ErreurCommande(bilan.message());
+  }
   if (!depot.empty()) depots.retirer(depot);
-  return {{"tables", bilan.valeur().tables},
-          {"fiches", bilan.valeur().fiches},
-          {"structure", bilan.valeur().structure}};
+  nlohmann::json reponse = {{"tables", bilan.valeur().tables},
+                            {"fiches", bilan.valeur().fiches},
+                            {"structure", bilan.valeur().structure}};
+  if (copiePrealable) reponse["cheminCopie"] = cheminCopie;
+  return reponse;
 }
 
 }  // namespace
@@ -96,6 +143,7 @@
                      if (!octets) throw ErreurCommande(octets.message());
                      return {{"recu", depots.ajouter(depot, position, octets.valeur())}};
                    });
+  // Takes "phrase", then "depot" or "contenu", and optionally "copiePrealable" (false by default).
   registre.ajouter("restaurer_sauvegarde", securite::Droit::GererParametres,
                    [&contexte, depots](const securite::Acteur& acteur, const nlohmann::json& args) {
                      return restaurerSauvegarde(contexte, depots, acteur, args);
